At start the console server asks for as many file descriptors as the system allows, but says nothing when that is still too few for the configured number of browser connections. The administrator then learns of the mismatch only when connections fail under load. At start, the server should say on stderr that the limit is too low and roughly how many connections it covers, then serve as before.

`raise_descriptor_limit` lifts the soft `RLIMIT_NOFILE` value to the hard one and stops there. It returns nothing, ignores the result of `setrlimit`, and has no idea how many descriptors the server will want. The number of allowed connections is a separate setting, `max_connections`, which is 256 by default. Nothing compares the two values, so a service manager or container with a low hard limit gives a server that accepts its configuration and probably runs out of descriptors once it is busy.

The comparison belongs in `run_console_server`, directly after the connection limits have been read and before the port is opened. Any earlier and the configured maximum is not known yet. I want a small separate function that calls `getrlimit` again, because this shows what the process really has, including the case where `setrlimit` was refused. I considered lowering the maximum to what fits, but that would silently override a value the administrator chose, and the estimate is a worst case that a server may never reach. Refusing to start would be worse still, since such a server works today under light load. A message on stderr fits how a limits file that cannot be read is already treated: report it and go on.

For the estimate I count two descriptors per connection, one for the browser's socket and one for the mail server's. On top of that I reserve 32 for the standard streams, the instance lock, the listening socket and files that are open briefly. The 32 is a judgement rather than a measured figure, and a named constant makes that plain. With the default of 256 connections the need is 544. Under a hard limit of 256, the present code starts without a word about the shortage. The new code reports that the limit is enough for 112 connections, which is 256 minus 32, divided by 2. Under a limit of 4096 both stay silent on the matter.

There are two edges to get right. A limit at or below the reserve must not wrap around in the unsigned subtraction, so the number of covered connections is then 0. An unlimited value needs no branch of its own, because on Linux `RLIM_INFINITY` is the largest `rlim_t` and passes the comparison. If `getrlimit` itself fails there is nothing reliable to say, so the function stays quiet. The administrator can also change the limits while the server runs; this check covers the start alone, which is when the descriptor limit is set.

A test can start the server with a lowered hard limit and the default connection limits. At 544 the message must be absent, and at 543 it must appear and name 255 connections. A limit of 20 checks the zero case if the server can start that low, which still has to be checked. In the 543 case the server should still go on to serve, and its exit status after an orderly stop should remain 0.

@@ -48,6 +48,36 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// A connection's own socket and the one to its mail server.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+// Kept for the rest: the standard streams, the instance lock, the listening
+// socket and the files that are open for a moment.
+constexpr rlim_t kReservedDescriptors = 32;
+
+// Tells the administrator when the descriptors the system grants cannot
+// carry all the allowed connections at once. The server runs all the same:
+// the count is the worst case, every connection talking to a mail server.
+void report_short_descriptor_limit(int max_connections) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    rlim_t needed =
+        static_cast<rlim_t>(max_connections) * kDescriptorsPerConnection + kReservedDescriptors;
+    if (limit.rlim_cur >= needed) {
+        return;
+    }
+    rlim_t covered = 0;
+    if (limit.rlim_cur > kReservedDescriptors) {
+        covered = (limit.rlim_cur - kReservedDescriptors) / kDescriptorsPerConnection;
+    }
+    std::fprintf(stderr,
+                 "qavo: %d connections are allowed, but the limit of %llu open files "
+                 "is enough for about %llu; raise that limit or allow fewer connections\n",
+                 max_connections, static_cast<unsigned long long>(limit.rlim_cur),
+                 static_cast<unsigned long long>(covered));
 }
 
 // The listening socket on the configured port; when the port is taken the
@@ -105,6 +135,7 @@
         std::fprintf(stderr, "qavo: %s: %s (the default is used)\n", kConnectionLimitsFile,
                      limits_error.c_str());
     }
+    report_short_descriptor_limit(active_connection_limits().max_connections);
     listen_socket = open_configured_port(config, hooks);
     if (listen_socket < 0) {
         shut_down();
